The library scan tests take their expected order from whatever the file system gives. That keeps them portable, but nobody chooses the order a run meets. Whether a skipped entry is listed ahead of a pack, an empty pack comes first or a new pack lands in front of the others is left to chance.

Add cases with a fixed sorted or reversed listing and written-out expectations for rows, labels and applied files. Cover skipped root entries, a changed directory, tiles among skipped files and size variants, empty packs, and a pack that comes and goes at the front. Keep the present cases unchanged.

The fixture comment states the present approach plainly: expected values are built from the real listing order of the test library, so the tests do not depend on how the file system sorts names. That is a sound way to stay portable. Its cost is that the order becomes an input which no test controls. A run meets the one order its file system produces, and the expectation bends to match it.

This matters because row numbers and tile numbers are positions in a listing. The mistakes I would expect in such code are positional: counting an entry that should be skipped, losing count at an empty pack, or keeping old positions after something arrives in front. Each of these shows only when the awkward entry sits in an awkward place. If the file system happens to list the skipped entry last, a scan that wrongly counts it still gives the right numbers.

The host already has what I need. `SetDirOrder` accepts a `DirOrder`, where `kSorted` compares names by their upper-case form and `kReverse` is that order backwards. When it is unset, the order follows the operating system the host reports. The browser probably lists both packs and thumbnails through the host's directory functions, since the fixture header says it shows both in listing order. That is the one assumption these cases rest on, and it is worth confirming when they first run.

I set the order before `Load` in each new case. The browser then never sees two different orders, and no case depends on whether a rebuild notices a pure reordering of the same names. `kShuffle` looks tempting, but it draws a new order for every listing, so the chooser and the grid could legitimately disagree between two listings. Two fixed orders give repeatable results.

With a fixed order I can write the expected rows out by hand. I prefer that to calling `OrderNames` in the test, because the expectation would then come from the same routine that orders the host's listing. Names with clearly different letters keep the written order easy to check by eye. `InListingOrder` remains right for the cases that leave the host's order alone, but it reads the file system's own order, so its comment has to say that it does not fit a case that sets another one.

Most of the new cases ask the same question: does the chooser show these names, does each row show these tiles, and does show-all join them in row order? I put that into one fixture method, `ExpectRows`, which takes a list of display names with their tile stems. A second method, `ExpectClicksApply`, clicks the tiles in turn and compares the file the sky object receives. Labels alone could be right while the click uses a different index, so both are needed. The click method relies on show-all being chosen, and `ExpectRows` leaves the chooser there.

For skipped root entries I use the packs `A_Zenith`, `B_Middle` and `C_Apex`, together with a `.DS_Store` folder and the plain files `B_Aside.txt` and `Notes.txt`. Sorted, the root lists `.DS_Store`, `A_Zenith`, `B_Aside.txt`, `B_Middle`, `C_Apex`, `Notes.txt`. The expected rows are 0 `Zenith`, 1 `Middle` and 2 `Apex`. A scan that used raw listing positions would give 1, 3 and 4 instead. Until now, whether such a library exposes that mistake depends on where the file system puts those three entries.

The same library in reverse starts with `Notes.txt` and ends with `.DS_Store`, so the rows become `Apex`, `Middle`, `Zenith`. The display names are chosen to run against the folder names. In the sorted listing, a browser that sorted its rows by display name would put `Apex` first and fail. The reversed case catches the opposite mistake, a browser that sorts by folder name itself.

Changing the directory replaces the library while the window is open, so I give it a reversed case too. The first library holds one pack, `Old`, and the second holds `1_First` and `2_Second`. The expected rows are `Second` and then `First`, each with its own tile. Looking at the tiles as well as the names shows that the rows belong to the new library and that nothing of `Old` remains in show-all.

Inside a pack, the same problem applies to files. In a sorted `Thumbnails` folder I place `Aerial.png` ahead of `Cliff`, `Dune.jpeg` between `Cliff` and `Harbour`, and `Quarry.JPG` after `Meadow`. The second tile must be `Harbour`, and clicking it must apply `Harbour.hdr`. `AddTile` also writes `_md` and `_sm` variants by default, so those sit between the real thumbnails too and must take no number.

Reversal adds a situation that the sorted order cannot produce. A dot comes before an underscore, so `Amber.jpg` precedes `Amber_md.jpg` when sorted and follows it when reversed. Every variant is then met before the thumbnail it belongs to. With the tiles `Amber`, `Birch_Lake` and `Birch_Wood` the expected order is `Birch_Wood`, `Birch_Lake`, `Amber`. A second pack, `Q`, is listed ahead of them, so the reversed packs and the reversed tiles are checked together in show-all.

Empty packs need a row but contribute no tile number. I put them first, in the middle and last: `Alpha`, `Charlie` and `Echo` are empty, while `Bravo` has two tiles and `Delta` has one. Show-all must then hold three tiles numbered from `kFirstTile` without a gap, followed by the add-more cell. The last click must apply `d_one.hdr`, which fails if an empty pack has used up a number.

For rebuilds, the most demanding position is the front, because every other row moves. I start with `Bravo` and `Charlie`, add `Alpha` and rebuild, so that `Bravo` goes from row 0 to row 1. Then I remove `Alpha` and rebuild, and `Bravo` returns to row 0. Clicking after each rebuild shows that the applied file moves with the label. I do not exchange one pack for another of the same count here, since the question is what a shift does to the remaining rows.

All of these are `TEST_P` cases of `LibraryScan`, so the existing instantiation for both builds picks them up without a change. The present cases and their checks stay as they are, because they still cover the order the host uses when nothing is set. The opening comment and the fixture comment should mention both kinds of expectation, otherwise they would describe only half of the tests. No shared fixture or host code has to change.

@@ -1,5 +1,6 @@
 // The pack list and the library scan: which folders are packs, which files
-// are tiles, and how rows, labels and tile numbers line up with the packs.
+// are tiles, and how rows, labels and tile numbers line up with the packs,
+// in the file system's own listing order and in orders set on the host.
 #include <filesystem>
 #include <map>
 #include <set>
@@ -13,10 +14,17 @@
 
 namespace fs = std::filesystem;
 
-// Fixture for the scan tests. Expected values are built from the real listing order of the test
-// library, so the tests do not depend on how the file system sorts names.
+// Fixture for the scan tests. Expected values are either built from the real listing order of the
+// test library, or written out for an order that the test sets on the host before Load. Either way
+// the tests do not depend on how the file system sorts names.
 class LibraryScan : public BrowserTest {
  protected:
+  // What one pack row has to show: the pack's display name and the stems of its tiles, in order.
+  struct PackRow {
+    std::string shown;
+    std::vector<std::string> tiles;
+  };
+
   // One tile per pack, named after the pack, so a grid tells its pack.
   void AddPackWithTile(const std::string& folder, const std::string& tile) {
     // The tile name is passed separately so a test can map each pack to the one label that
@@ -25,7 +33,36 @@
     packs().AddTile(folder, tile);
   }
 
-  // Tile names of a pack's Thumbnails folder in listing order, among names.
+  // Checks the pack chooser, the tiles of each row and show-all against rows. Show-all stays
+  // chosen afterwards.
+  void ExpectRows(c4d_dialog* browser, const std::vector<PackRow>& rows) {
+    const int32_t count = static_cast<int32_t>(rows.size());
+    ComboEntries expected;
+    for (int32_t i = 0; i < count; ++i) expected.emplace_back(i, rows[i].shown);
+    for (const auto& entry : FixedPackEntries()) expected.push_back(entry);
+    EXPECT_EQ(Entries(browser, kPackChooser), expected);
+
+    std::vector<std::string> all;
+    for (int32_t i = 0; i < count; ++i) {
+      Choose(browser, kPackChooser, i);
+      EXPECT_EQ(TileLabels(browser), LabelsOf(rows[i].tiles)) << "row " << i;
+      all.insert(all.end(), rows[i].tiles.begin(), rows[i].tiles.end());
+    }
+    Choose(browser, kPackChooser, kShowAll);
+    EXPECT_EQ(TileLabels(browser), LabelsOf(all));
+  }
+
+  // Clicks the tiles of the grid in turn. Tile k has to put the HDR file of stems[k] into sky.
+  void ExpectClicksApply(c4d_dialog* browser, simhost::Atom* sky,
+                         const std::vector<std::string>& stems) {
+    for (int32_t k = 0; k < static_cast<int32_t>(stems.size()); ++k) {
+      windows().SendInput(browser, kFirstTile + k, simhost::InputEvent::Click());
+      EXPECT_EQ(HdriFileOf(sky), stems[k] + ".hdr") << "tile " << k;
+    }
+  }
+
+  // Tile names of a pack's Thumbnails folder in listing order, among names. This is the file
+  // system's own order, so it does not fit a test that sets another one on the host.
   std::vector<std::string> InListingOrder(const std::string& pack,
                                           const std::set<std::string>& names) {
     // A pack with no Thumbnails folder gives an empty list rather than an error.
@@ -42,6 +79,18 @@
     }
     return ordered;
   }
+
+  // Three packs whose display names sort the other way round than their folder names, among
+  // entries that are no packs. Sorted, the root lists .DS_Store, A_Zenith, B_Aside.txt, B_Middle,
+  // C_Apex, Notes.txt, so a skipped entry leads in both directions and one lies between packs.
+  void AddPacksAmongSkippedEntries() {
+    AddPackWithTile("A_Zenith", "zenith");
+    AddPackWithTile("B_Middle", "middle");
+    AddPackWithTile("C_Apex", "apex");
+    AddPackWithTile(".DS_Store", "hidden");
+    WriteBytes(packs().root() / "B_Aside.txt", "not a pack");
+    WriteBytes(packs().root() / "Notes.txt", "not a pack");
+  }
 };
 
 TEST_P(LibraryScan, OnlyFoldersArePacksInListingOrderWithTheirDisplayNames) {
@@ -84,6 +133,30 @@
   EXPECT_EQ(TileLabels(browser), all);
 }
 
+TEST_P(LibraryScan, SkippedEntriesTakeNoRowInASortedListing) {
+  host().SetDirOrder(simhost::DirOrder::kSorted);
+  AddPacksAmongSkippedEntries();
+  Load();
+  simhost::Atom* sky = AddSky();
+  c4d_dialog* browser = Open();
+  ASSERT_NE(browser, nullptr);
+  // The folder names decide the order, not the display names.
+  ExpectRows(browser, {{"Zenith", {"zenith"}}, {"Middle", {"middle"}}, {"Apex", {"apex"}}});
+  ExpectClicksApply(browser, sky, {"zenith", "middle", "apex"});
+}
+
+TEST_P(LibraryScan, SkippedEntriesTakeNoRowInAReversedListing) {
+  host().SetDirOrder(simhost::DirOrder::kReverse);
+  AddPacksAmongSkippedEntries();
+  Load();
+  simhost::Atom* sky = AddSky();
+  c4d_dialog* browser = Open();
+  ASSERT_NE(browser, nullptr);
+  // The browser keeps the order it is given and does not sort the folders itself.
+  ExpectRows(browser, {{"Apex", {"apex"}}, {"Middle", {"middle"}}, {"Zenith", {"zenith"}}});
+  ExpectClicksApply(browser, sky, {"apex", "middle", "zenith"});
+}
+
 TEST_P(LibraryScan, DisplayNameIsWhatFollowsTheFirstUnderscore) {
   Load();
   c4d_dialog* browser = Open();
@@ -106,6 +179,22 @@
   EXPECT_EQ(entries[1], std::make_pair(1, shown.at(order[1])));
 }
 
+TEST_P(LibraryScan, ChangedDirectoryShowsItsOwnPacksInTheListedOrder) {
+  host().SetDirOrder(simhost::DirOrder::kReverse);
+  AddPackWithTile("Old", "old_tile");
+  Load();
+  c4d_dialog* browser = Open();
+  ASSERT_NE(browser, nullptr);
+  TestLibrary other(scratch() / "other");
+  other.AddPack("1_First");
+  other.AddTile("1_First", "first");
+  other.AddPack("2_Second");
+  other.AddTile("2_Second", "second");
+  ChangeDirectory(browser, other.root());
+  // Nothing of the first library is left, neither its row nor its tile.
+  ExpectRows(browser, {{"Second", {"second"}}, {"First", {"first"}}});
+}
+
 TEST_P(LibraryScan, OnlyExactJpgFilesThatAreNoVariantsBecomeTiles) {
   packs().AddPack("P");
   const fs::path thumbnails = packs().root() / "P" / "Thumbnails";
@@ -128,6 +217,23 @@
   EXPECT_EQ(TileLabels(browser), expected);
 }
 
+TEST_P(LibraryScan, SkippedFilesTakeNoTileNumber) {
+  host().SetDirOrder(simhost::DirOrder::kSorted);
+  packs().AddPack("P");
+  for (const char* name : {"Cliff", "Harbour", "Meadow"}) packs().AddTile("P", name);
+  // Listed ahead of the first thumbnail, between two of them and after the last one.
+  const fs::path thumbnails = packs().root() / "P" / "Thumbnails";
+  for (const char* name : {"Aerial.png", "Dune.jpeg", "Quarry.JPG"}) {
+    ASSERT_TRUE(WriteJpeg(thumbnails / name, 8, 4, Colour{}));
+  }
+  Load();
+  simhost::Atom* sky = AddSky();
+  c4d_dialog* browser = Open();
+  ASSERT_NE(browser, nullptr);
+  ExpectRows(browser, {{"P", {"Cliff", "Harbour", "Meadow"}}});
+  ExpectClicksApply(browser, sky, {"Cliff", "Harbour", "Meadow"});
+}
+
 TEST_P(LibraryScan, LabelShowsUnderscoresAsSpacesAndTheBaseNameEndsAtTheFirstDot) {
   packs().AddPack("P");
   // Two tiles: one whose label needs underscores turned into spaces, and one whose base name stops
@@ -151,6 +257,20 @@
     EXPECT_EQ(HdriFileOf(sky), dusk ? "Dusk.hdr" : "Sunset_Beach_01.hdr");
   }
   EXPECT_TRUE(host().Messages().empty());
+}
+
+TEST_P(LibraryScan, TilesKeepTheirOrderWhenVariantsAreListedAheadOfTheirThumbnail) {
+  // '.' sorts before '_', so reversed, Amber_sm.jpg and Amber_md.jpg come ahead of Amber.jpg.
+  host().SetDirOrder(simhost::DirOrder::kReverse);
+  packs().AddPack("P");
+  for (const char* name : {"Amber", "Birch_Lake", "Birch_Wood"}) packs().AddTile("P", name);
+  AddPackWithTile("Q", "Quartz");
+  Load();
+  simhost::Atom* sky = AddSky();
+  c4d_dialog* browser = Open();
+  ASSERT_NE(browser, nullptr);
+  ExpectRows(browser, {{"Q", {"Quartz"}}, {"P", {"Birch_Wood", "Birch_Lake", "Amber"}}});
+  ExpectClicksApply(browser, sky, {"Quartz", "Birch_Wood", "Birch_Lake", "Amber"});
 }
 
 TEST_P(LibraryScan, RowsFollowThePacksAndShowAllNumbersTilesAcrossThem) {
@@ -211,6 +331,31 @@
   EXPECT_EQ(HdriFileOf(sky), westImage1);
 }
 
+TEST_P(LibraryScan, EmptyPacksKeepTheirRowButTakeNoTileNumber) {
+  host().SetDirOrder(simhost::DirOrder::kSorted);
+  // Empty packs come first, between the filled ones and last.
+  for (const char* pack : {"Alpha", "Charlie", "Echo"}) packs().AddPack(pack);
+  AddPackWithTile("Bravo", "b_one");
+  packs().AddTile("Bravo", "b_two");
+  AddPackWithTile("Delta", "d_one");
+  Load();
+  simhost::Atom* sky = AddSky();
+  c4d_dialog* browser = Open();
+  ASSERT_NE(browser, nullptr);
+  ExpectRows(browser, {{"Alpha", {}},
+                       {"Bravo", {"b_one", "b_two"}},
+                       {"Charlie", {}},
+                       {"Delta", {"d_one"}},
+                       {"Echo", {}}});
+
+  // Show-all numbers the three tiles without a gap and closes with the add-more cell.
+  const std::vector<GridCell> cells = Grid(browser);
+  ASSERT_EQ(cells.size(), 4u);
+  for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(cells[k].area_id, kFirstTile + k);
+  EXPECT_EQ(cells[3].area_id, kAddMoreTile);
+  ExpectClicksApply(browser, sky, {"b_one", "b_two", "d_one"});
+}
+
 TEST_P(LibraryScan, MissingLibraryGivesOnlyTheFixedEntriesAndTheAddMoreCell) {
   fs::remove_all(packs().root());
   Load();
@@ -273,6 +418,31 @@
   }
 }
 
+// A pack at the front of the listing moves every other row, both when it
+// comes and when it goes.
+TEST_P(LibraryScan, PackListedFirstMovesTheOtherRowsWhenItComesAndGoes) {
+  host().SetDirOrder(simhost::DirOrder::kSorted);
+  AddPackWithTile("Bravo", "bravo_tile");
+  AddPackWithTile("Charlie", "charlie_tile");
+  Load();
+  simhost::Atom* sky = AddSky();
+  c4d_dialog* browser = Open();
+  ASSERT_NE(browser, nullptr);
+  ExpectRows(browser, {{"Bravo", {"bravo_tile"}}, {"Charlie", {"charlie_tile"}}});
+
+  AddPackWithTile("Alpha", "alpha_tile");
+  Rebuild(browser);
+  ExpectRows(browser, {{"Alpha", {"alpha_tile"}},
+                       {"Bravo", {"bravo_tile"}},
+                       {"Charlie", {"charlie_tile"}}});
+  ExpectClicksApply(browser, sky, {"alpha_tile", "bravo_tile", "charlie_tile"});
+
+  fs::remove_all(packs().root() / "Alpha");
+  Rebuild(browser);
+  ExpectRows(browser, {{"Bravo", {"bravo_tile"}}, {"Charlie", {"charlie_tile"}}});
+  ExpectClicksApply(browser, sky, {"bravo_tile", "charlie_tile"});
+}
+
 // Each scan test runs for both builds.
 INSTANTIATE_TEST_SUITE_P(Builds, LibraryScan, testing::Values(Build::R17, Build::R14),
                          BuildParamName);
